The font combo box recognises a selected font only when the name equals a list item, apart from letter case. Qt may list one family as "Times" on one system and as "Times [Adobe]" or "Times [Cronyx]" on another. A name given in the other form is then ignored by SetSelectedFont, and a refill clears it, although the family is there. A font name that has no item of its own should select an item of the same family, whichever foundry is named, and that item's text should become the selected font. Names whose family is not listed should be treated as they are today.

Once the items are filled, SetSelectedFont looks the given name up with findText and Qt::MatchFixedString. That flag compares whole strings without letter case, so "arial" finds "Arial", but nothing looser is accepted. If the lookup gives a negative index, the setter returns before anything is stored. RefreshFonts uses the same lookup after Populate, with a harsher result: index -1 stores an empty font and clears the selection.

The trouble is that Qt does not spell a family the same way everywhere. Its font database returns a plain name when a family comes from one foundry, and the form "family [foundry]" when several foundries supply it. The items probably come from that database, or at least follow its spelling. A name saved on one system, or simply typed into a program as "Times", can therefore differ from the item text although both mean the same family.

Take a filled list of "Arial", "Times [Adobe]" and "Times [Cronyx]", with "Arial" selected. Today SetSelectedFont("Times") compares "Times" with three whole strings, finds none equal and returns, so "Arial" stays. With the new lookup the whole-name search fails as before, the family is "Times", no item is plain "Times", and the current item belongs to another family. The scan then reaches index 1, and "Times [Adobe]" is the name that gets stored.

The refill case runs the other way. Suppose the stored font is "Times [Adobe]" and the refilled list is "Arial" and "Times". At present findText returns -1, so RefreshFonts stores an empty font and the user loses the choice. With the family lookup the bracketed part is removed, "Times" is found at index 1, and "Times" is stored. The selection survives, now under the spelling that this list uses.

The simplest alternative is to hand findText a looser flag such as Qt::MatchStartsWith. That would let "Times" match "Times [Adobe]", but it would also let "Times" match "Times New Roman", which is a different family. It would not help in the other direction either, because "Times [Adobe]" is not a prefix of "Times". The comparison has to know what the foundry part is, so I write a small file-local function, FamilyOf, that removes it.

FamilyOf is deliberately strict. It removes a part only when the name ends in a closing bracket and has a space followed by an opening bracket after at least one character. "Times [Adobe]" becomes "Times", while "Times" and a text consisting only of " [Adobe]" come back whole. I do not trim or otherwise normalise the name, because forgiving stray spaces would be a separate change in what the control accepts.

When several items share the family, the order of preference matters. A match of the whole name always comes first, so any name that finds an item now finds the same item afterwards. Next comes the plain family name, because it names no foundry that contradicts the request. After that I prefer the current item if it is of the family. If "Times [Cronyx]" is selected and code asks for "Times", moving the user to "Times [Adobe]" just because it comes earlier would be a needless change. Only then does the first item of the family win.

The current item is meaningful only in the setter. Right after Populate the index may refer to the earlier list, so RefreshFonts should not pass it on as a preference. It passes -1 instead, and the lookup skips that step. If "Times [Adobe]" disappears in a refill and only "Times [Cronyx]" remains, the control therefore takes "Times [Cronyx]" where it now stores an empty font. I consider that right for a user who chose the family, and it is the same rule that the setter follows.

An empty name needs a thought, because RefreshFonts runs with one whenever no font is selected. The lookup returns the result of the whole-name search straight away in that case, so an empty name never goes on to the family steps. A name whose family is absent, such as "Nonesuch" against the lists above, falls through each step and yields -1. The setter then still returns early, and the refill still stores an empty font. The branch for loading, designing and the time before the first fill keeps the name as given, for the next fill to check.

What gets stored matters more once lookups can cross foundries. The stored name has to be the item's full text, foundry included; otherwise the next refill could land on a sibling in the family and not on the same item. RefreshFonts, SetItemIndex and SelectionTaken each spell out the same conditional that turns an index into a name, with an empty string for -1. I put that rule into FontAt, beside the lookup that it mirrors, and let those three functions use it. The values they store stay the same for the same index.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not need to change. The lookup and FontAt take a const QComboBox reference, since findText, itemText and count are all they use of it, and the include for that class goes in explicitly. The control already calls findText and itemText on itself, so passing *this should bind through its base classes. The comments at the head of the file, in the setter, in the refill and in Loaded describe how names are checked, so they have to mention the family as well.

Tests should pin both directions: a plain name against bracketed items, and a bracketed name against a plain item, each through the setter and through a refill. One test should select "Times [Cronyx]", ask for "Times" and expect "Times [Cronyx]" to remain selected. Another should offer "Times New Roman" alone, ask for "Times" and expect the selection to stay as it was. The existing case of "arial" selecting "Arial" is worth keeping beside them, because it shows that the whole-name match still comes first.

@@ -5,12 +5,64 @@
  * selected name is checked against the items only then; before that it is kept as given for the
  * next fill. Selections from code (SetItemIndex) and from the user (SelectionTaken) both write the
  * chosen item's text back as the selected font.
+ *
+ * A name is checked by its whole text first and by its family second. The same family can be
+ * listed as "Times" on one system and as "Times [Adobe]" on another, so a name with no item of its
+ * own selects an item of its family, and that item's text becomes the selected font.
  */
 #include <orvkit/controls/OrvkitFontComboBox.h>
 
+#include <QComboBox>
 #include <QStringListModel>
 
 namespace orv {
+
+namespace {
+
+// Qt writes a family that several foundries supply as "family [foundry]". This returns the name
+// without the foundry, or the whole name if it has none.
+QString FamilyOf(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const auto open = name.lastIndexOf(QLatin1String(" ["));
+    return open > 0 ? name.left(open) : name;
+}
+
+// The item for a font name, or -1 if its family is not listed. An item with the whole name wins,
+// then the plain family name, then the current item if it is of the family, then the first item
+// that is. Letter case is ignored throughout. Pass -1 as current to prefer no item.
+int IndexOfFont(const QComboBox& box, const QString& name, int current)
+{
+    const int whole = box.findText(name, Qt::MatchFixedString);
+    if (whole >= 0 || name.isEmpty())
+        return whole;
+
+    const QString family = FamilyOf(name);
+    const int plain = box.findText(family, Qt::MatchFixedString);
+    if (plain >= 0)
+        return plain;
+
+    const auto inFamily = [&box, &family](int index) {
+        return FamilyOf(box.itemText(index)).compare(family, Qt::CaseInsensitive) == 0;
+    };
+    if (current >= 0 && inFamily(current))
+        return current;
+    for (int index = 0; index < box.count(); ++index) {
+        if (inFamily(index))
+            return index;
+    }
+    return -1;
+}
+
+// The name to store for an item, or an empty one for index -1. The foundry stays in it, so that a
+// later lookup finds the same item and not just one of its family.
+QString FontAt(const QComboBox& box, int index)
+{
+    return index >= 0 ? box.itemText(index) : QString();
+}
+
+} // namespace
 
 TOrvFontComboBox::TOrvFontComboBox(QWidget* parent)
     : TOrvPickerComboBox(parent), fFonts(std::make_unique<TOrvFontListObject>(*this))
@@ -59,10 +111,10 @@
     if (Loading() || Designing() || !LoadedOnce()) {
         fFonts->SetSelectedFont(value);
     } else {
-        // MatchFixedString compares without letter case, so "arial" selects an item "Arial" and
-        // the item's spelling is stored. An unlisted name returns here, before
-        // ValueMayHaveChanged.
-        const int index = findText(value, Qt::MatchFixedString);
+        // The lookup ignores letter case and falls back on the family, so "arial" selects an item
+        // "Arial" and "Times" an item "Times [Adobe]". The item's spelling is stored. A name whose
+        // family is unlisted returns here, before ValueMayHaveChanged.
+        const int index = IndexOfFont(*this, value, ItemIndex());
         if (index < 0)
             return;
         fFonts->SetSelectedFont(itemText(index));
@@ -82,10 +134,11 @@
 void TOrvFontComboBox::RefreshFonts()
 {
     Populate();
-    // After the refill, a selected name that is no longer listed gives index -1. That stores an
-    // empty font and clears the selection.
-    const int index = findText(SelectedFont(), Qt::MatchFixedString);
-    fFonts->SetSelectedFont(index >= 0 ? itemText(index) : QString());
+    // After the refill, a selected name whose family is no longer listed gives index -1. That
+    // stores an empty font and clears the selection. The item index may still refer to the old
+    // items here, so no item is preferred.
+    const int index = IndexOfFont(*this, SelectedFont(), -1);
+    fFonts->SetSelectedFont(FontAt(*this, index));
     SelectIndex(index);
 }
 
@@ -98,7 +151,7 @@
     if (ItemIndex() == before)
         return;
     // A selection from code is the value, whatever the read-only mode.
-    fFonts->SetSelectedFont(ItemIndex() >= 0 ? itemText(ItemIndex()) : QString());
+    fFonts->SetSelectedFont(FontAt(*this, ItemIndex()));
     ValueMayHaveChanged();
 }
 
@@ -106,13 +159,14 @@
 {
     // A read-only control is back on its item by now and keeps its font.
     if (!ReadOnly())
-        fFonts->SetSelectedFont(ItemIndex() >= 0 ? itemText(ItemIndex()) : QString());
+        fFonts->SetSelectedFont(FontAt(*this, ItemIndex()));
 }
 
 void TOrvFontComboBox::Loaded()
 {
     // On every load after the first fill, the items are filled again, so a name set while loading
-    // is checked against the filters now in force.
+    // is checked against the filters now in force. A name loaded from another system may carry a
+    // different foundry, or none, and then takes an item of its family.
     if (LoadedOnce())
         Guarded([this] { RefreshFonts(); });
     TOrvPickerComboBox::Loaded();
